When GetChannelInformation finds a channel but the server sends a name, description, unit, exponent or limit that cannot be converted, the failure is ignored and the caller's record keeps whatever it held before. A record reused for several channels can then show one channel's unit or limits under another. Such a field should read as empty or zero, with the call still succeeding.

Once the server reports the channel as found, GetChannelInformation converts the by-reference arguments 1 to 6 straight into the fields of `info` and casts each HRESULT to void. A conversion can fail: ToString, ToInt16 and ToDouble return DISP_E_TYPEMISMATCH for a null, and ToInt16 returns DISP_E_OVERFLOW for a number outside its range. A failed conversion most likely leaves its target untouched, so the field keeps the value the caller passed in. The call returns S_OK all the same, and nothing tells the caller that the field is stale.

This matters as soon as a caller loops over channels with one DataShareChannelInfo. Suppose the record holds units "mm" and preferred_exponent -3 from the previous channel, and the server answers the next one with a VT_NULL unit and a VT_I4 exponent of 70000. Under the present lines both conversions fail, so the record probably still says "mm" and -3 beside the new channel's name. Under the new lines the same answer gives "" and 0. An answer that converts, such as the name "Load" or an upper limit of 50.0, is stored as it is now.

The client-side readers in data_share_arguments.h already have a rule for this: a missing argument or an element that does not convert gives the type's zero. ArrayElements applies it to array elements, but there is no counterpart for a single argument. I therefore add a small file-local template, ArgumentOrZero, which fetches the argument through ArgumentAt, runs one of the existing converters and returns `T{}` on failure. ToTextElement, ToInt16Element and ToDoubleElement already have the right signatures. ArgumentAt also supplies an empty Variant should the list ever be shorter than expected.

Resetting `*info` just before the six conversions would be shorter, but it would rely on a failed conversion never writing to its output. Returning T{} explicitly removes that assumption. I also decide against returning the conversion's HRESULT, because one unusable unit would then cost the caller a channel whose name and limits are fine, and a call that succeeds today would start to fail. The assignments stay after the `!*found` return, so `info` is still left alone for an unknown channel. That also rules out clearing the record at the top of the function.

A test should pass in a record with every field filled, let a fake server answer found with a null unit and an exponent of 70000, and expect S_OK, an empty unit, a zero exponent and the other fields as sent. A null limit should read 0.0 in the same way. A second case should answer not found and check that the filled record is unchanged. The only difference a caller notices is in fields that fail to convert; one that prefilled the record with its own fallbacks would lose them there, but that use seems unlikely, since the record is meant to hold the server's answer.

@@ -16,6 +16,20 @@
 #include "platform/safe_array.h"
 
 namespace mv {
+
+namespace {
+
+// Argument `i` of an answered call converted by `convert`, one of the element conversions of
+// data_share_arguments.h. `T{}` when the argument is missing or does not convert, the rule that
+// ArrayElements follows for the elements of an array.
+template <typename T, typename Convert>
+T ArgumentOrZero(const ArgumentList& args, size_t i, Convert convert) {
+  T out{};
+  if (FAILED(convert(ArgumentAt(args, i), &out))) return T{};
+  return out;
+}
+
+}  // namespace
 
 HRESULT DataShareSubscription::Open(EventExecutor executor,
                                     std::unique_ptr<DataShareSubscription>* out,
@@ -122,12 +136,15 @@
   *found = false;
   (void)r.value.ToBool(found);
   if (!*found) return S_OK;
-  (void)args[1].value.ToString(&info->name);
-  (void)args[2].value.ToString(&info->description);
-  (void)args[3].value.ToString(&info->units);
-  (void)args[4].value.ToInt16(&info->preferred_exponent);
-  (void)args[5].value.ToDouble(&info->lower_limit);
-  (void)args[6].value.ToDouble(&info->upper_limit);
+  // Every field is assigned, also one whose value does not convert: a caller may use one record
+  // for channel after channel, and a field left alone would show the previous channel's value.
+  // A null unit thus reads "", and an exponent of 70000, too large for int16_t, reads 0.
+  info->name = ArgumentOrZero<std::string>(args, 1, ToTextElement);
+  info->description = ArgumentOrZero<std::string>(args, 2, ToTextElement);
+  info->units = ArgumentOrZero<std::string>(args, 3, ToTextElement);
+  info->preferred_exponent = ArgumentOrZero<int16_t>(args, 4, ToInt16Element);
+  info->lower_limit = ArgumentOrZero<double>(args, 5, ToDoubleElement);
+  info->upper_limit = ArgumentOrZero<double>(args, 6, ToDoubleElement);
   return S_OK;
 }
 
